When a screencast frame arrives while the decoder thread is not running, it stays in its session's slot with no task to take it. Later frames for that session are then never drawn, even once the decoder runs. Such a frame should be acknowledged and dropped, so the session's next frame gets a fresh chance.

Receive uses the slot in waiting_ as its record of whether a decode task is pending: it posts a task only when that session's slot was empty, and the task is what takes the frame out again. That holds only if the post succeeds. EngineThread::Post returns false when the thread is not running, and the present call ignores that result. The frame then stays in waiting_ and looks like pending work, although no task exists that could remove it.

Take a session "A" whose frame 1 arrives while decoder_ is not running. Today Post returns false and frame 1 stays in the slot. When frame 2 arrives, the slot is occupied, so no task is posted, and this is still so if the decoder has started by then. Session "A" draws nothing from that point on. With the result checked, frame 1 leaves the slot and is acknowledged. Frame 2 then finds the slot empty and posts its own task, which decodes it if the thread is running.

I considered posting a task for every frame, but that would give up the rule of one pending task per waiting frame and fill the queue with tasks that find nothing to do. Emptying the slot on failure keeps the rule true and leaves the successful path as it is. I acknowledge the dropped frame because a page waits for acknowledgements before it goes on sending; a silent drop could leave a decoder that starts later without any frames to decode. The acknowledgement goes out after lock_ is released, so sending does not hold up anything that needs the slots.

The slot has to be looked up again under lock_, since the frame has already been moved into it. The comment at the top of the file should also describe the failed post. A test should deliver a frame before Start, expect its acknowledgement, then call Start, deliver a second frame for the same session and expect it to be published. Tasks that were accepted and then discarded by Stop are a separate matter, because Post reports success for them.

@@ -3,7 +3,8 @@
  * one frame per session waits in waiting_, which lock_ guards. Receive stores the frame and posts
  * a decode task only when that session's slot was empty. The task takes whatever frame is in the
  * slot by the time it runs, acknowledges it, decodes the JPEG into spare_ and publishes it on the
- * browser's surface.
+ * browser's surface. When the task cannot be posted, Receive empties the slot again and
+ * acknowledges the frame, which is then not drawn.
  */
 #include "engine/devtools/screencast_receiver.h"
 
@@ -39,9 +40,22 @@
   // The task holds the receiver weakly, so a pending task does not keep it alive. After the
   // receiver is gone, the task does nothing.
   std::weak_ptr<ScreencastReceiver> weak = shared_from_this();
-  decoder_.Post([weak, session] {
+  const bool posted = decoder_.Post([weak, session] {
     if (auto s = weak.lock()) s->DecodeLatest(session);
   });
+  if (posted) return;
+  // The decoder is not running, so no task will empty the slot. A frame left there would pass
+  // for a pending task and keep this session's later frames from ever being decoded.
+  DevToolsConnection::Event dropped;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = waiting_.find(session);
+    if (it == waiting_.end()) return;
+    dropped = std::move(it->second);
+    waiting_.erase(it);
+  }
+  // Acknowledged all the same, so that the page goes on sending.
+  Acknowledge(*dropped);
 }
 
 void ScreencastReceiver::DecodeLatest(const std::string& session) {
